While a person drags the scroll bar thumb of an open ComboBox list, the press still acts on whatever lies under the mouse. Drifting left picks a row and closes the list on release. Overshooting the end next to the field lands on the drop button or field, which closes the list. A thumb drag should stay a thumb drag: it follows the mouse's height when the mouse drifts sideways over the gadget, and goes to the first or last rows at the list's ends. Handlers should then be asked about steps, not selecting or closing.

PressComboBox runs in every frame in which a button is held over the gadget, and today it decides what to do purely from where the mouse is in that frame. It tests the field strip first, then the rows, then the scroll bar. Nothing in that order asks whether the press already belongs to the scroll bar, so a drag that wanders changes its meaning halfway through.

The geometry makes this easy to trigger. The drop button covers gx + w - 16 to gx + w - 2, and the rows of a scrolling list end at gx + w - 17, so the button sits in the same columns as the scroll bar. When the list lies below the field, dragging the thumb quickly to the top runs straight onto the button. With dropUp the same happens at the bottom of the list. On a fixed box, the rest of the field is no better: in dropState 2 it sets 6, which closes the list.

Take gx 50, gy 100, w 120, f 17, rows 5, height 74, 20 items and topItem 6, with the list open downward in dropState 2. The list spans y 117 to 190. If the thumb is held and the mouse reaches (160, 110), the present code sees the field strip and the button's columns, asks kind 13 and, if allowed, raises dropState to 3, so the list closes on release. With the new lines the drag is recognised first, 110 is less than 117 + 16, and topItem steps from 6 to 0 with a single kind 9 question carrying -6. dropState stays 2.

Sideways drift is the other half. With the same box and the mouse at (120, 150), rowRight is 153, k comes out as 3 and i as 9, so the present code asks kind 4 for item 8, sets value to 9 and sets dropClose. The person only wanted to scroll and ends up with a different choice and a closed list. Under the new lines the row test is not reached. The scroll bar receives the press at x 161 and y 150, as if the mouse had never left it.

To recognise the drag I use what the scroll bar already leaves in the gadget. ListScrollBarPress returns state 4 for the thumb and keeps the grab offset in hoverItem, with -1 meaning that nothing is dragged. ThumbHeld requires both, plus a shown list that has a scroll bar. Requiring both is deliberate: a leftover state 4 alone must not block the next row press. I rely on the update pass keeping these marks while the button is down and dropping them on release, which is probably so but should be checked.

I considered widening the early tests instead, for example by skipping the drop button whenever dropState is 2 and the state is 4, and skipping the rows separately. That scatters the same condition over three branches, and it still leaves the thumb stuck where the mouse left the bar. One branch ahead of all the position tests says it once, and it can also keep the thumb moving.

Inside the list, DragThumb copies the FrameInput and moves only mx, to nine pixels left of the gadget's right edge. The bar is 14 pixels wide at that edge and the rows stop at gx + w - 17, so this column lies on the bar. The vertical position is passed through untouched, and the existing thumb arithmetic stays the only place that turns it into topItem. Repeating that arithmetic here would risk the two drifting apart.

The ends need their own handling. Within kThumbEnd, 16 pixels, of the list's top or bottom, the bar probably has its arrow buttons, and passing the press on there could turn the state into an arrow state and lose the drag just before the mouse reaches the field. A thumb dragged that far is at its end anyway, so I step topItem directly to 0 or to items minus rows. The arrow height should be checked against that margin. Positions past the list fall into the same two branches, which covers the field in both drop directions.

StepTo suits those end steps because it asks EVENT_STEP with the difference, does nothing when topItem is already there, and respects a veto. A handler that refuses is asked again each frame while the thumb is held at the end, in keeping with how held presses are offered. A handler may also close the window during the question. NotifyHandlers answers 0 for a closed gadget, and DragThumb touches nothing after StepTo returns, so that case is safe.

The list's measurements are now needed in two places, before the field test and in the ordinary list press, so I gather them in ListArea. OpenListArea uses the same formulas as before: a list with fewer items than rows is n x 14 + 4 high, any other has the gadget's height, and dropUp puts it above the field. Computing it early is harmless for a closed box, because it only reads the gadget. Every handler question after it in PressComboBox is followed by a return or by the gone check before the area is used again.

Storing the scroll bar's answer also happens from two callers now, so PressListBar does the call, checks Alive and then writes the state. That check needs the number read before any handler can run, and the helper reads it itself. The local number in PressComboBox then has no use and goes away. The row press keeps its order, bounds and questions, with only the names of the measurements changed.

What a handler sees does change during a drag. It still gets kind 1 at the start of every press frame, but kinds 13 and 4 are no longer asked while the thumb is held, nor is an editable field given the focus. Steps at the ends may be larger than one, which EVENT_STEP already allows. Presses that do not hold the thumb take the same branches as before.

A test should grab the thumb on the headless device and move it onto the drop button, the fixed field and an editable field, checking that dropState stays 2 and topItem becomes 0. A dropUp box should reach 15 in the example above. Another case should drift onto the rows and check that value and dropClose stay put while topItem follows the mouse. It is worth releasing the button afterwards and pressing a row, to confirm that the choice works again, and refusing EVENT_STEP at the end to confirm that topItem does not move.

@@ -11,6 +11,9 @@
 // The field is TextHeight(" ") + 4 high at the gadget's top; the gadget's height is that of the
 // open list, which shrinks to n x 14 + 4 for fewer items than rows and lies below the field, or
 // above it with dropUp.
+//
+// A press that holds the thumb of the list's scroll bar stays with the thumb until the button
+// is up: it neither picks a row nor presses the field or the drop button it is dragged over.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +21,7 @@
 #include "toolkit/frame/press_common.h"
 #include "toolkit/frame/press_handling.h"
 #include "toolkit/model/colours.h"
+#include "toolkit/model/notify.h"
 
 namespace bevel::detail {
 
@@ -27,9 +31,35 @@
 namespace {
 
 constexpr int kRow = 14;
+// A thumb dragged this near the top or the bottom of the list, or past it, is at that end.
+constexpr int kThumbEnd = kRow + 2;
 
 int ItemCount(const Gadget& g) {
   return static_cast<int>(std::min<std::size_t>(g.items.size(), 0x7fffffff));
+}
+
+// Where the open list lies on the screen, and what it holds.
+struct ListArea {
+  int items;
+  int top;
+  int height;
+  bool scrollBar;
+};
+
+ListArea OpenListArea(const Gadget& g, int fieldTop, int fieldHeight) {
+  const int n = ItemCount(g);
+  const int height = n < g.rows ? n * kRow + 4 : g.height;
+  const int top = g.dropUp ? fieldTop - height : fieldTop + fieldHeight;
+  return {n, top, height, n > g.rows};
+}
+
+bool ListShown(const Gadget& g) {
+  return g.dropState >= 2 && g.dropState <= 4;
+}
+
+// True while the press holds the list's thumb, wherever the mouse has moved since.
+bool ThumbHeld(const Gadget& g, const ListArea& list) {
+  return ListShown(g) && list.scrollBar && g.state == 4 && g.hoverItem != -1;
 }
 
 // Closes the list at once (an open list, or one about to close, is reported closed; one only
@@ -43,16 +73,42 @@
   return !open || N(g, 15, 0) != kGone;
 }
 
+// Gives the press to the list's scroll bar and stores the state it answers.
+void PressListBar(Gadget& g, const FrameInput& in, const ListArea& list) {
+  const int number = g.number;
+  const int state = ListScrollBarPress(g, in, list.items, list.top, list.height, 0);
+  if (press::Alive(g, number)) g.state = state;
+}
+
+// Moves the held thumb: to the first or last rows at the ends of the list, else to the mouse's
+// height, whatever its column.
+void DragThumb(Gadget& g, const FrameInput& in, const ListArea& list) {
+  if (in.my < list.top + kThumbEnd) {
+    StepTo(g, g.topItem, 0);
+  } else if (in.my >= list.top + list.height - kThumbEnd) {
+    StepTo(g, g.topItem, static_cast<long long>(list.items) - g.rows);
+  } else {
+    FrameInput onBar = in;
+    onBar.mx = in.ox + g.x + g.width - 9;  // a column of the scroll bar
+    PressListBar(g, onBar, list);
+  }
+}
+
 }  // namespace
 
 void PressComboBox(Gadget& g, const FrameInput& in) {
-  const int number = g.number;
   if (N(g, 1, 0) == kGone) return;
   const int gx = in.ox + g.x, gy = in.oy + g.y;
   const int w = g.width;
   const int mx = in.mx, my = in.my;
   SetDrawFont(GadgetColour(g, COLOR_FONT));
   const int f = TextHeight(" ") + 4;
+  const ListArea list = OpenListArea(g, gy, f);
+
+  if (ThumbHeld(g, list)) {
+    DragThumb(g, in, list);
+    return;
+  }
 
   if (my >= gy && my < gy + f) {
     if (mx >= gx + w - 16 && mx <= gx + w - 2) {
@@ -86,20 +142,15 @@
   }
 
   // The open list (the field was handled above, even when the list lies over it upward).
-  if (g.dropState < 2 || g.dropState > 4) return;
-  const int n = ItemCount(g);
-  const bool scrollBar = n > g.rows;
-  const int listHeight = n < g.rows ? n * kRow + 4 : g.height;
-  const int listTop = g.dropUp ? gy - listHeight : gy + f;
-  if (my < listTop || my >= listTop + listHeight) return;
+  if (!ListShown(g) || my < list.top || my >= list.top + list.height) return;
 
-  const int rowRight = scrollBar ? gx + w - 17 : gx + w - 1;
-  if (mx > gx && mx <= rowRight && my > listTop + 1) {
-    // Row k spans listTop + 2 + 14 (k - 1) .. listTop + 1 + 14 k; the last row starts at least
+  const int rowRight = list.scrollBar ? gx + w - 17 : gx + w - 1;
+  if (mx > gx && mx <= rowRight && my > list.top + 1) {
+    // Row k spans list.top + 2 + 14 (k - 1) .. list.top + 1 + 14 k; the last row starts at least
     // 9 pixels above the list's bottom.
-    const long long k = (static_cast<long long>(my) - listTop - 2) / kRow + 1;
+    const long long k = (static_cast<long long>(my) - list.top - 2) / kRow + 1;
     const long long i = static_cast<long long>(g.topItem) + k;
-    if (k >= 1 && 2 + kRow * (k - 1) <= listHeight - 9 && i >= 1 && i <= n) {
+    if (k >= 1 && 2 + kRow * (k - 1) <= list.height - 9 && i >= 1 && i <= list.items) {
       const int answer = N(g, 4, static_cast<std::intptr_t>(i - 1));
       if (answer == kGone) return;
       if (answer) {
@@ -109,11 +160,7 @@
       }
     }
   }
-  if (scrollBar) {
-    const int state = ListScrollBarPress(g, in, n, listTop, listHeight, 0);
-    if (!press::Alive(g, number)) return;
-    g.state = state;
-  }
+  if (list.scrollBar) PressListBar(g, in, list);
 }
 
 }  // namespace bevel::detail
